A stepped animation channel never shows the value of its last key. When playback without looping reaches the end, the channel stays on the value before it, so an opacity that should switch to 0 at the last key leaves the node visible. Stepped channels should take the last key's value at that key's time, including when the keys share one time. Durations and linear endings must stay unchanged.

In makeSpline, a channel with several keys gets one segment per pair of neighbouring keys. When the left key's interpolation is zero, makeSegment builds a StepInterpolationSegment that carries only values[i], the left value. If the final pair is a step, the last entry of values is therefore never stored in any segment. A spline answers a request at exactly its end time with its last segment's value, and a player that does not loop keeps a finished channel at its last key. The channel thus stays on the second-to-last value for good.

Take times 0 and 2, values 10 and 30, and interpolation 0 on the first key. Today the spline is a single step over 0 to 2 holding 10, so time 1.9 gives 10 and time 2 also gives 10. With a further segment that starts and ends at 2 and holds 30, time 1.9 still gives 10 because the first step covers it, while time 2 gives 30. If the first key's interpolation is 1 instead, the linear segment already blends to 30 at time 2, and nothing needs to be added.

The present code already has the right tool: a single key becomes a step that ends where it starts, which the end-time rule serves. I want to move that into a small helper, makeKeyHold, and append its result after the loop whenever there is one key or the last pair is a step. The alternative is to give StepInterpolationSegment a second value for its end time. That would change a class that other code constructs directly, and its contract is to hold one value over the whole interval. Appending the hold after linear endings as well would be simpler to state, but it would replace a blended result with the stored value and could shift the last bits, so I leave those alone.

The condition reads interpolations[keys - 2], so it needs at least two keys; the keys > 1 test guards the subtraction, and an empty spline stays empty. The added segment has length zero, so the summed length, and with it the duration, does not move. No time falls into its half-open range, so it cannot take over a time that belongs to an earlier step. A looping channel wraps on its own duration, so it probably meets the last key's time only through rounding. Stepped keys that all sit at one time do change: with times 1 and 1 and values 10 and 30, the result goes from 10 to 30. The comment in channelTime saying such keys hold the first key has to be reworded, since the function only picks the time.

A test should go through AnimationPlayer, because makeSpline is local to this source. It should pin 10 just before the end and 30 at and after it for a stepped channel that does not loop, an unchanged getDuration, and the single-key case. A channel that mixes both kinds, once ending in a step and once in a blend, would cover the choice of interpolation entry.

@@ -58,19 +58,30 @@
     return std::make_unique<StepInterpolationSegment<T>>(start, values[i], end);
 }
 
+// Holds one key's value at that key's time: a step that ends where it starts. No time is in its
+// half-open range, so it has to be the last segment, where the end-time rule serves it. It adds
+// nothing to the spline's length.
+template <typename T>
+std::unique_ptr<ISplineSegment<T>> makeKeyHold(const AnimationChannel& channel, size_t i,
+                                               const std::vector<T>& values) {
+    const float keyTime = channel.times[i];
+    return std::make_unique<StepInterpolationSegment<T>>(keyTime, values[i], keyTime);
+}
+
 template <typename T>
 std::unique_ptr<Spline<T>> makeSpline(const AnimationChannel& channel, const std::vector<T>& values) {
     auto spline = std::make_unique<Spline<T>>();
     // The shortest of the three lists decides, so no index runs past any of them. With no keys the
     // spline stays empty, and evaluating it throws.
     const size_t keys = std::min({channel.interpolations.size(), channel.times.size(), values.size()});
-    if (keys == 1) {
-        // A single key holds its value: a step that ends where it starts is
-        // served by the end-time rule.
-        spline->append(std::make_unique<StepInterpolationSegment<T>>(channel.times[0], values[0], channel.times[0]));
-    }
     for (size_t i = 0; i + 1 < keys; ++i)
         spline->append(makeSegment(channel, i, values));
+    // A closing linear segment reaches the last key's value by itself. A closing step only knows
+    // the value before it, and a single key has no segment at all, so both need a hold. For times 0
+    // and 2 and stepped values 10 and 30, time 2 gives 30.
+    const bool endsWithStep = keys > 1 && channel.interpolations[keys - 2] == 0;
+    if (keys == 1 || endsWithStep)
+        spline->append(makeKeyHold(channel, keys - 1, values));
     return spline;
 }
 
@@ -162,7 +173,8 @@
 float AnimationPlayer::channelTime(const AnimationChannel& channel, float time) const {
     const float first = channel.times.front(), last = channel.times.back();
     const float duration = last - first;
-    // A single key, or keys at one time, hold the first key.
+    // A single key, or keys at one time, leave no range to map onto: every time becomes that key
+    // time. Of several stepped keys there, the spline gives the last one's value.
     if (!(duration > 0.0f))
         return first;
     // Past the end without looping the channel holds its last key (the end
